The installation tests check two things that users receive, but not equally. The scratch prefix has its program started, its icons measured and its desktop and AppStream files validated. The Debian package is built and read back, but it is never unpacked and its program is never started, so a package with a damaged icon or missing language packs can pass. Please hold the files in the package to the same checks as the files in the prefix. Test results should say which of the two failed, and a failing package build must still let the prefix checks run.

The tests deal with two installations of the same program. One is the scratch prefix that `cmake --install` fills, and the other is the Debian package that cpack builds. `installedProgramFindsItsData`, `desktopFilesAreWhereDesktopsLook` and `desktopAndAppStreamFilesValidate` take their paths from `m_prefix`, so they only ever look at the first one. `debianPackage` builds the package into a local `QTemporaryDir` and questions it through dpkg-deb, and no other test can reach that folder.

The cause is therefore the structure of the tests and not one missing assertion. The useful checks are written against a fixed member, and the package exists only inside one function. Reading the package with dpkg-deb shows what it claims to contain, but not whether the program in it starts, finds its language packs, or carries an icon of the right dimensions. That matters because the package is probably what most Debian users actually install.

I want the existing checks to run over both trees, not a second set of checks written for the package. Copying the three test bodies would be quick, but the copies would drift apart as soon as someone adds an icon size or a new file. The file already uses data rows for the desktop files, so a `root` column fits its style. Each test fetches `root`, builds its paths from it, and keeps its assertions as they are.

`initTestCase_data` with global data looks tempting, because it would repeat every test for each tree without touching the individual data functions. It does not fit here, since global rows would also repeat `debianPackage`, which has nothing to say about the prefix. The rows would also have to exist before `initTestCase` has run. Local rows built by a small `trees()` function are plainer, and they are created after the setup has finished.

The package has to be unpacked before its rows can be checked. `dpkg-deb --extract` does this without installing anything and without root rights. I put the result in a folder named `root` beside the built `.deb`, inside a member `m_packageDir`. The package places its files under `usr`, so the second tree is `root/usr`, and it has the same `bin` and `share` layout as the prefix.

Starting the program from `root/usr/bin` is a fair test. The present test already runs the program from a scratch prefix that is chosen only at install time and expects it to find the packs under that prefix's `share`. The program therefore has to locate its data relative to where it lies, and the unpacked tree asks the same of it. The check that no `Langs` folder lies beside the binary moves along with the rest, so in the package too the listing has to come from `share`.

The building has to move out of `debianPackage`, because its row must not be the only place where the package exists, and a single test run by name should still find the tree. `initTestCase` is the natural home, but a `QVERIFY_TOOL_RAN` on cpack there would keep every test from running when only the packaging is broken. Today a cpack failure stops `debianPackage` alone, and I want to keep that separation.

So `initTestCase` runs cpack and the extraction, and it stores the outcomes in `m_cpack`, `m_packages` and `m_extraction` without judging them. `debianPackage` then makes the judgement: cpack must have ended with code 0, there must be exactly one `.deb`, and the extraction must have succeeded too. For the package, only the validity of its temporary folder is verified during setup, because without a scratch folder there is nothing sensible to do. The extraction runs only when exactly one package was found, so `constFirst()` is never called on an empty list.

When the package could not be built, its rows need a clear message instead of a puzzling one about a missing executable. `QVERIFY_TREE` checks that the root is a folder and otherwise reports `no installed tree at` followed by the path. I write it as a macro for the same reason that `QVERIFY_TOOL_RAN` is one: a `QVERIFY2` inside a helper function would return from the helper only, and the test would carry on.

Take a package whose 16x16 PNG really holds a 24x24 image, while the prefix has the correct one. Under the present lines the row `16x16 icon` opens the file under `m_prefix`, reads a width of 16 and passes, and no row opens the file in the package. Under the new lines `installed 16x16 icon` passes in the same way. `packaged 16x16 icon` opens the file under `root/usr`, reads 24 where `size.toUInt()` gives 16, and fails on the width.

Now take a cpack run that ends with code 1 and leaves no `.deb`. Today the prefix tests pass and `debianPackage` fails at its first check. With the new lines `m_packages` is empty and `m_extraction` keeps its default state of not having ended. The `installed` rows still run and pass, the `packaged` rows stop at `QVERIFY_TREE`, and `debianPackage` fails on `m_cpack` with the output and errors of cpack as its message. There are more failures than before, but each one is accurate, and one of them gives the reason.

The row names change as a consequence. What is `48x48 icon` today becomes `installed 48x48 icon` and `packaged 48x48 icon`, and the two prefix tests that have no rows today get the rows `installed` and `packaged`. Anyone who selects a row by name on the command line has to use the new name. I accept this, because a result that does not say which tree failed would defeat the purpose. The test function names stay as they are.

The other cost is time. Running one prefix test alone now builds the package as well, because setup comes first. A full run builds the package once, as it does today, and adds one extraction, one more start of the program and a second pass of the two validators. Building lazily on first use would spare the single-test case, but it would need state and failure handling in several tests, so I prefer the simple setup.

In the validation test I give the metainfo path a name of its own, since it is used both for appstreamcli and for reading the file. Otherwise the same long expression would have to be rebuilt from `root` twice. The section arithmetic for the icon size relies on `path` starting at `share`, so I keep `path` relative and join it to `root` only when the file is opened. The things to pin down are that both trees go through the same assertions, that no check on the prefix becomes weaker, and that `debianPackage` still insists on a clean cpack run and exactly one package.

@@ -1,6 +1,7 @@
 // The program as a user installs it: cmake --install into a scratch prefix, the installed program
 // started from there, the desktop and AppStream files checked by their own validators, and the
-// Debian package built by cpack and read back with dpkg-deb.
+// Debian package built by cpack, read back with dpkg-deb and unpacked, so that the files in it
+// pass the same checks as those in the prefix.
 
 #include "core/language/languagepacks.h"
 
@@ -55,22 +56,54 @@
 // errors as the message.
 #define QVERIFY_TOOL_RAN(run) QVERIFY2((run).ended && (run).exitCode == 0, qPrintable((run).output + (run).errors))
 
+// One installed tree to check: the word its data rows start with, and the folder that holds its
+// bin and share.
+struct Tree {
+    const char* name;
+    QString root;
+};
+
+// Gives a test one data row per tree, named after the tree, with its folder in the column "root".
+void addTreeRows(const QList<Tree>& trees)
+{
+    QTest::addColumn<QString>("root");
+    for (const Tree& tree : trees)
+        QTest::newRow(tree.name) << tree.root;
+}
+
+// Fails the current test when the tree is missing. For the package this means that it was not
+// built or not unpacked, and debianPackage shows why.
+#define QVERIFY_TREE(root) QVERIFY2(QFileInfo(root).isDir(), qPrintable(u"no installed tree at "_s + (root)))
+
 } // namespace
 
 class TestInstallation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void installedProgramFindsItsData_data();
     void installedProgramFindsItsData();
     void desktopFilesAreWhereDesktopsLook_data();
     void desktopFilesAreWhereDesktopsLook();
+    void desktopAndAppStreamFilesValidate_data();
     void desktopAndAppStreamFilesValidate();
     void debianPackage();
 
 private:
+    // The trees that the tests with data rows run over: the scratch prefix and the unpacked
+    // package.
+    QList<Tree> trees() const;
+
     // Scratch prefix, installed once by initTestCase; the later tests read the installed files
     // from it.
     QTemporaryDir m_prefix;
+    // Holds the built package and, in its folder "root", the files unpacked from it.
+    QTemporaryDir m_packageDir;
+    // What building and unpacking the package gave: initTestCase fills these in, debianPackage
+    // judges them.
+    ToolRun m_cpack;
+    QStringList m_packages;
+    ToolRun m_extraction;
 };
 
 void TestInstallation::initTestCase()
@@ -81,16 +114,41 @@
     const ToolRun install = runTool(u"" QUAVERLY_CMAKE_COMMAND ""_s,
         { u"--install"_s, u"" QUAVERLY_BINARY_DIR ""_s, u"--prefix"_s, m_prefix.path() });
     QVERIFY_TOOL_RAN(install);
+
+    // The package is built and unpacked here but judged in debianPackage, so a failing cpack does
+    // not keep the checks of the scratch prefix from running.
+    QVERIFY(m_packageDir.isValid());
+    m_cpack = runTool(u"" QUAVERLY_CPACK_COMMAND ""_s,
+        { u"-G"_s, u"DEB"_s, u"--config"_s, u"" QUAVERLY_BINARY_DIR "/CPackConfig.cmake"_s, u"-B"_s,
+            m_packageDir.path() });
+    m_packages = QDir(m_packageDir.path()).entryList({ u"*.deb"_s }, QDir::Files);
+    if (m_packages.size() == 1) {
+        m_extraction = runTool(u"dpkg-deb"_s,
+            { u"--extract"_s, m_packageDir.filePath(m_packages.constFirst()), m_packageDir.filePath(u"root"_s) });
+    }
+}
+
+QList<Tree> TestInstallation::trees() const
+{
+    // The package installs below /usr, so that folder is its counterpart of the prefix.
+    return { { "installed", m_prefix.path() }, { "packaged", m_packageDir.filePath(u"root/usr"_s) } };
+}
+
+void TestInstallation::installedProgramFindsItsData_data()
+{
+    addTreeRows(trees());
 }
 
 void TestInstallation::installedProgramFindsItsData()
 {
+    QFETCH(QString, root);
+    QVERIFY_TREE(root);
     // Nothing beside the installed program: it must find the packs under share/ of its prefix.
-    const QString program = m_prefix.filePath(u"bin/quaverly"_s);
+    const QString program = root + u"/bin/quaverly"_s;
     QVERIFY(QFileInfo(program).isExecutable());
     // With no Langs folder beside the binary, the listing can only come from share/ under the
     // prefix.
-    QVERIFY(!QFileInfo::exists(m_prefix.filePath(u"bin/Langs"_s)));
+    QVERIFY(!QFileInfo::exists(root + u"/bin/Langs"_s));
     const ToolRun listing = runTool(program, { u"--list-languages"_s });
     QVERIFY_TOOL_RAN(listing);
     const QStringList shipped = listLanguagePacks(u"" QUAVERLY_SOURCE_DIR "/data/Langs/"_s);
@@ -98,24 +156,33 @@
     QCOMPARE(shipped.size(), 26);
     // The program's output lines must match the source folder's list in content and order.
     QCOMPARE(listing.output.split(u'\n', Qt::SkipEmptyParts), shipped);
-    QVERIFY(QFileInfo::exists(m_prefix.filePath(u"share/quaverly/sound/music-box-big-daddy.wav"_s)));
+    QVERIFY(QFileInfo::exists(root + u"/share/quaverly/sound/music-box-big-daddy.wav"_s));
 }
 
 void TestInstallation::desktopFilesAreWhereDesktopsLook_data()
 {
+    QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("path");
-    QTest::newRow("desktop file") << u"share/applications/"_s + appId + u".desktop"_s;
-    QTest::newRow("AppStream metainfo") << u"share/metainfo/"_s + appId + u".metainfo.xml"_s;
-    QTest::newRow("scalable icon") << u"share/icons/hicolor/scalable/apps/"_s + appId + u".svg"_s;
-    // One PNG row per size, named like "48x48 icon".
-    for (const int size : { 16, 24, 32, 48, 64, 128, 256 })
-        QTest::addRow("%dx%d icon", size, size) << u"share/icons/hicolor/%1x%1/apps/"_s.arg(size) + appId + u".png"_s;
+    for (const Tree& tree : trees()) {
+        QTest::addRow("%s desktop file", tree.name)
+            << tree.root << u"share/applications/"_s + appId + u".desktop"_s;
+        QTest::addRow("%s AppStream metainfo", tree.name)
+            << tree.root << u"share/metainfo/"_s + appId + u".metainfo.xml"_s;
+        QTest::addRow("%s scalable icon", tree.name)
+            << tree.root << u"share/icons/hicolor/scalable/apps/"_s + appId + u".svg"_s;
+        // One PNG row per size, named like "packaged 48x48 icon".
+        for (const int size : { 16, 24, 32, 48, 64, 128, 256 })
+            QTest::addRow("%s %dx%d icon", tree.name, size, size)
+                << tree.root << u"share/icons/hicolor/%1x%1/apps/"_s.arg(size) + appId + u".png"_s;
+    }
 }
 
 void TestInstallation::desktopFilesAreWhereDesktopsLook()
 {
+    QFETCH(QString, root);
     QFETCH(QString, path);
-    const QFileInfo file(m_prefix.filePath(path));
+    QVERIFY_TREE(root);
+    const QFileInfo file(root + u'/' + path);
     QVERIFY2(file.isFile() && file.size() > 0, qPrintable(path));
     if (path.endsWith(u".png"_s)) {
         // For "share/icons/hicolor/48x48/apps/…", section 3 is "48x48" and the part before the x
@@ -140,20 +207,27 @@
     }
 }
 
+void TestInstallation::desktopAndAppStreamFilesValidate_data()
+{
+    addTreeRows(trees());
+}
+
 void TestInstallation::desktopAndAppStreamFilesValidate()
 {
-    const QString desktopFile = m_prefix.filePath(u"share/applications/"_s + appId + u".desktop"_s);
+    QFETCH(QString, root);
+    QVERIFY_TREE(root);
+    const QString desktopFile = root + u"/share/applications/"_s + appId + u".desktop"_s;
     const ToolRun desktop = runTool(u"desktop-file-validate"_s, { desktopFile });
     QVERIFY_TOOL_RAN(desktop);
     // The validator's output is also searched for "error", beyond its exit code.
     QVERIFY2(!desktop.output.contains(u"error"_s), qPrintable(desktop.output));
 
-    const ToolRun appStream = runTool(u"appstreamcli"_s,
-        { u"validate"_s, u"--no-net"_s, m_prefix.filePath(u"share/metainfo/"_s + appId + u".metainfo.xml"_s) });
+    const QString metainfoFile = root + u"/share/metainfo/"_s + appId + u".metainfo.xml"_s;
+    const ToolRun appStream = runTool(u"appstreamcli"_s, { u"validate"_s, u"--no-net"_s, metainfoFile });
     QVERIFY_TOOL_RAN(appStream);
 
     // The metainfo launches the desktop file that is installed, which names the installed icon.
-    QFile metainfo(m_prefix.filePath(u"share/metainfo/"_s + appId + u".metainfo.xml"_s));
+    QFile metainfo(metainfoFile);
     QVERIFY(metainfo.open(QIODevice::ReadOnly));
     QVERIFY(metainfo.readAll().contains("<launchable type=\"desktop-id\">" + appId.toUtf8() + ".desktop<"));
     QFile entry(desktopFile);
@@ -164,14 +238,13 @@
 
 void TestInstallation::debianPackage()
 {
-    QTemporaryDir output;
-    const ToolRun cpack = runTool(u"" QUAVERLY_CPACK_COMMAND ""_s,
-        { u"-G"_s, u"DEB"_s, u"--config"_s, u"" QUAVERLY_BINARY_DIR "/CPackConfig.cmake"_s, u"-B"_s, output.path() });
-    QVERIFY_TOOL_RAN(cpack);
-    const QStringList packages = QDir(output.path()).entryList({ u"*.deb"_s }, QDir::Files);
+    // initTestCase built and unpacked the package; the outcome is judged here.
+    QVERIFY_TOOL_RAN(m_cpack);
     // The build must produce exactly one .deb.
-    QCOMPARE(packages.size(), 1);
-    const QString package = output.filePath(packages.constFirst());
+    QCOMPARE(m_packages.size(), 1);
+    // The "packaged" rows of the tests above read the unpacked files.
+    QVERIFY_TOOL_RAN(m_extraction);
+    const QString package = m_packageDir.filePath(m_packages.constFirst());
 
     const ToolRun fields
         = runTool(u"dpkg-deb"_s, { u"--field"_s, package, u"Package"_s, u"Depends"_s, u"Recommends"_s });
